When the end-to-end tests cannot prepare a folder, the reason they give is often too thin to act on. A set-up run that hangs, crashes or complains on standard error is reported only by its standard output. A silent or timed-out mkfs or mount leaves the reason blank after the colon. A refused mount namespace is lumped together with not being root, and its system error is lost. These messages should say how the program ended and what it wrote, and which step was refused and why. What counts as a failure must stay the same.

The code that prepares folders has two ways to report trouble. SetUpDataFiles throws a runtime_error, while TmpfsMount and ImageMount store a text in why_. Both depend on the text alone to tell a developer what went wrong, because by then the child process has been reaped and errno is gone. So the quality of that text is what matters here, and in several places the present code throws away the part that would explain the failure.

SetUpDataFiles is the clearest case. It tests two things in one condition, a non-zero exitCode and a missing "Setup Complete." line, and then throws the same message for both, with only Printable(setUp.out) attached. An Outcome also carries timedOut, signal and err, and none of them reach the message. If the game crashes before it prints anything, the exception reads "the set-up run failed: " and stops there. The same happens if the game hangs silently for the whole 20 seconds.

ImageMount has the same weakness with mkfs and mount. Both branches append only the err of the child. A tool that is killed at its timeout has usually written nothing, so why_ ends in a colon. For example, if mkfs.btrfs hangs silently until the 60s limit, today's text is "mkfs.btrfs failed: " with nothing after it. With the new code it becomes "mkfs.btrfs failed: killed at its timeout after 60000 ms; it wrote nothing", where the number is whatever elapsed holds, so probably slightly more than 60000.

The mount namespace is the third place. MountsOfItsOwn joins unshare and the recursive MS_PRIVATE mount with && and keeps a single bool, so the errno of whichever call failed is lost. ImageMount then folds that false into the same branch as a non-root user. Suppose root runs in a container where unshare fails with EPERM and the type is xfs. Today why_ is "needs root and a mount namespace, to mount a xfs image", which sends the reader off to check for root. The new text is "needs a mount namespace, to mount a xfs image: cannot leave the shared mount namespace: Operation not permitted".

I want one description of a finished child, used by all three sites, rather than a separate fix at each one. HowItEnded takes an Outcome and says whether it timed out, exited with a code or was ended by a signal, followed by whatever it wrote to either stream. The alternative is to append the missing fields in each message by hand, but then the three sites would drift apart again, and the order of the checks, which needs some care, would be repeated three times.

That order matters because Run kills the child at the timeout. A timed-out child therefore probably also has a signal set, and reporting "ended by signal 9" would look like the kernel or another process had stepped in. So timedOut is checked first. Next comes exited, because exitCode only means something when the child ended through exit(); otherwise it keeps its default of -1. What remains is the signal, which I print both as a number and through strsignal, so that a crash reads as "ended by signal 11 (Segmentation fault)" on Linux.

I include both streams because the set-up message already relies on standard output, and a tool may put its complaint there as well. Empty streams are left out, and if both are empty the text says so, which tells the reader that the silence belongs to the child and not to the message. Everything goes through Printable. The mkfs and mount errors are appended raw today, so their non-printing bytes will now appear escaped. I accept that, since the set-up message already treats output this way.

For SetUpDataFiles I also split the condition in two. A run that exits with code 0 but never prints the completion line has not failed in the same sense as a crash, and calling both "failed" next to an exit code of 0 would be confusing. The set of runs that throw stays exactly the same, and the exception type does too. The power cut, plain writing and Windows file tests call this function only for the files it leaves behind, so a successful run looks no different to them.

For the namespace I replace the bool with a function that returns the reason, empty on success, which is the same convention Why() already follows. It still runs once per process through a function-local static. That has a consequence worth writing in its comment: whatever the first call finds stands for good, so a call made without root would record a refusal that a later call as root could not undo. Both constructors check geteuid() before they ask, as they do today, so that cannot happen here.

TmpfsMount needs a softer rule than ImageMount. At present it ignores the result of MountsOfItsOwn and tries the mount anyway, leaving the destructor to take it down. I keep that, because turning a missing namespace into a refusal would skip tests that can run today. The reason for the missing namespace is added only when the tmpfs mount itself fails, since the two failures probably share a cause such as a missing capability. When the mount succeeds, why_ has to remain empty, because the destructor unmounts only in that case.

Reading errno needs a little discipline as well. FailedCall takes a const char* and copies errno on its first line, before it builds any string. Neither the argument nor the concatenation can then disturb the value. It produces the same "what: reason" shape that the tmpfs message has now, so "cannot mount a tmpfs here: " followed by the system's text reads as before when a private namespace is in place.

I keep the guess about loop devices in the mount message. It is still the likeliest cause when mount exits with an error, and the added detail lets the reader judge it. The namespace checks in ImageMount stay ahead of the search for mkfs in the if chain, so the precedence of the reasons does not move. The one wording change for an ordinary user is that a non-root run now says it needs root and no longer mentions the namespace, which was never tried in that case.

The decisions to pin down are which runs count as failures and when why_ is empty, and neither should move. A useful check would use a child that exits with code 3 after writing to standard error, one that kills itself, and one that outlives a short timeout, and expect the three descriptions to differ. The namespace refusal is harder to force in a portable way, so running as root without the right to unshare is probably best tried by hand. Any test that compares the old skip texts word for word would have to follow the new wording; I expect there is none, but that still has to be checked.

@@ -24,6 +24,30 @@
 }
 
 namespace {
+
+// Why a system call failed, asked right after it: `what`, then errno's text.
+std::string FailedCall(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a child ended and what it wrote, for the message of a preparation that
+// failed. A timeout comes first: the signal that then ended the child is
+// only this process killing it.
+std::string HowItEnded(const Outcome& outcome) {
+  std::ostringstream text;
+  if (outcome.timedOut) {
+    text << "killed at its timeout after " << outcome.elapsed.count() << " ms";
+  } else if (outcome.exited) {
+    text << "exit code " << outcome.exitCode;
+  } else {
+    text << "ended by signal " << outcome.signal << " (" << strsignal(outcome.signal) << ")";
+  }
+  if (!outcome.err.empty()) text << "; standard error: " << Printable(outcome.err);
+  if (!outcome.out.empty()) text << "; standard output: " << Printable(outcome.out);
+  if (outcome.err.empty() && outcome.out.empty()) text << "; it wrote nothing";
+  return text.str();
+}
 
 // The copy of the game every user may run; removed when the tests end.
 class SharedGame {
@@ -69,8 +93,11 @@
 void SetUpDataFiles(const std::string& folder) {
   // The end of input at the menu ends the run once the files are written.
   const Outcome setUp = RunGame(folder, "", 20s);
-  if (setUp.exitCode != 0 || setUp.out.find("    Setup Complete.\n") == std::string::npos) {
-    throw std::runtime_error("the set-up run failed: " + Printable(setUp.out));
+  if (setUp.exitCode != 0) {
+    throw std::runtime_error("the set-up run failed: " + HowItEnded(setUp));
+  }
+  if (setUp.out.find("    Setup Complete.\n") == std::string::npos) {
+    throw std::runtime_error("the set-up run never said it was complete: " + HowItEnded(setUp));
   }
 }
 
@@ -78,22 +105,36 @@
 
 // Moves this test process into a mount namespace of its own, once, so that
 // a mount made here dies with the process even when it is killed before
-// the mount is taken down. False where that cannot be done; the mount is
-// then taken down only by its destructor.
-bool MountsOfItsOwn() {
-  static const bool own =
-      unshare(CLONE_NEWNS) == 0 && mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-  return own;
+// the mount is taken down. Empty when that is done, else why it cannot be;
+// a mount is then taken down only by its destructor. To be asked only as
+// root: what the first call finds stands for the rest of the process.
+const std::string& WhyNoMountsOfItsOwn() {
+  static const std::string why = [] {
+    if (unshare(CLONE_NEWNS) != 0) {
+      return FailedCall("cannot leave the shared mount namespace");
+    }
+    // The new namespace may still pass its mounts on to the one it came from.
+    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      return FailedCall("cannot make the mounts of the new namespace private");
+    }
+    return std::string();
+  }();
+  return why;
 }
 
 }  // namespace
 
 TmpfsMount::TmpfsMount(const std::string& folder, const std::string& options) : folder_(folder) {
-  if (geteuid() == 0) MountsOfItsOwn();
   if (geteuid() != 0) {
     why_ = "needs root, to mount a tmpfs";
-  } else if (mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
-    why_ = std::string("cannot mount a tmpfs here: ") + std::strerror(errno);
+    return;
+  }
+  // Without a namespace of its own the mount is still tried; only when it
+  // fails too is the lack of one worth telling.
+  const std::string& noNamespace = WhyNoMountsOfItsOwn();
+  if (mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
+    why_ = FailedCall("cannot mount a tmpfs here");
+    if (!noNamespace.empty()) why_ += " (and no mount namespace: " + noNamespace + ")";
   }
 }
 
@@ -118,8 +159,10 @@
                        const std::string& type, int megabytes)
     : folder_(folder) {
   const std::string mkfs = FindProgram("mkfs." + type);
-  if (geteuid() != 0 || !MountsOfItsOwn()) {
-    why_ = "needs root and a mount namespace, to mount a " + type + " image";
+  if (geteuid() != 0) {
+    why_ = "needs root, to mount a " + type + " image";
+  } else if (const std::string& noNamespace = WhyNoMountsOfItsOwn(); !noNamespace.empty()) {
+    why_ = "needs a mount namespace, to mount a " + type + " image: " + noNamespace;
   } else if (mkfs.empty()) {
     why_ = "needs mkfs." + type;
   } else if (FindProgram("mount").empty()) {
@@ -132,9 +175,9 @@
         made.exitCode == 0 ? Run({FindProgram("mount"), "-o", "loop", image, folder}, "/", "", 30s)
                            : Outcome{};
     if (made.exitCode != 0) {
-      why_ = "mkfs." + type + " failed: " + made.err;
+      why_ = "mkfs." + type + " failed: " + HowItEnded(made);
     } else if (mounted.exitCode != 0) {
-      why_ = "cannot loop-mount the image (no loop devices?): " + mounted.err;
+      why_ = "cannot loop-mount the image (no loop devices?): " + HowItEnded(mounted);
     }
   }
 }
